The store tests promise that every field of a player survives a round trip, but they would miss some losses. Several fields of the sample player stay at their defaults, so a store that forgets to save one still passes. Several checks look at a single value where the whole record matters: after another player's deletion, after a migration and after an unloaded save. Where whole players are compared, a failure does not say what differs. Please have these places check the full, filled-in record and name the differing fields, so that lost data is noticed and easy to trace.

The sample player is the input for these tests, so a round trip proves only as much as the sample contains. Sample ends by setting facilities, tasks, milestones and withdrawals and then returns, and by that point oaid, createdMs, day, the luck counters and most of the daily counters have no value of their own. In Player those members default to an empty string or to 0, except guideTaskId, which defaults to 1. A store that never writes one of them would probably load the same default back, and the two values would match.

The day field shows this with numbers. Today the sample has day at 0. If the store left out that column, the loaded player would also have day 0, and even a comparison of whole players would succeed. With day set to 20231115 in the sample, the same faulty store would load 0, the comparison would fail, and the message would read "these fields differ: day".

I therefore give every remaining saved field a value in Sample. The small numbers are all different from each other and from their defaults: surpriseCrop is 2, guideTaskId is 5, guideTaskNum is 6, and the luck and daily counters run from 11 to 19. If two of those columns were swapped in a statement, equal values would hide the mistake, while distinct ones reveal it. Two fields keep their defaults on purpose. heldPayouts is derived on reading and never saved, and loaded describes which parts were read, so neither belongs in the stored sample.

Better data is not enough if the checks look at a few values only. The round-trip test compares facilities, tasks[3].state, milestones and withdrawals one at a time, and such a list has to be extended by hand for each field. I keep those checks and add a comparison of the whole record behind them. That comparison is safe there, because tasks[3] already exists in the sample, so reading it through operator[] does not insert anything into the loaded player.

Player already has a defaulted operator==, and EXPECT_TRUE(*got == want) uses it in the loop over the write cases. Its weakness is the failure text: it says that the expression is false and nothing about which of about forty fields caused it. A printer for Player would be another way, but it would put two long records side by side and leave the reader to find the difference. A small function that returns an AssertionResult fits better, because EXPECT_TRUE prints its message and the call sites stay one line long.

SamePlayer first asks operator== and returns success if the players are equal, so the verdict is exactly the one the loop gets today. Only on inequality does it go through its table of fields and collect the names of those that differ. This order matters when Player gains a member that nobody adds to the table. The test still fails because operator== sees the new member, and the only loss is that the list of names comes out incomplete or empty. A series of field checks without operator== would pass silently in that situation.

After player 1 is deleted, the test makes sure that player 2 exists and has two items. A delete that also removed player 2's facilities or tasks would get past that. Comparing the loaded player with Sample(2) covers all the parts, and building it with uid 2 is necessary because want describes player 1.

The migration test checks the coins and expects doubleSales to be 0 after its column has been dropped and added back. Everything else in that row should come through unchanged, so I expect Sample(1) with doubleSales set to 0. The payout stored just before does not disturb this, since a Payout is paid unless stated otherwise and heldPayouts counts only those awaiting review. I am assuming that the migration steps leave the other player columns alone, which is what a forward migration of this kind probably does.

The final case saves a player that was not loaded in the same transaction and checks only that items equals {20001: 1}. Suppose the stored player has facility 3 at level 1 and the save fails to remove it. The items are still correct, so the present check passes, although the loaded facilities are {1: 3, 2: 1, 3: 1} and not {1: 3, 2: 1}. With the whole record compared against Sample(1) carrying that one item, the test fails and names facilities.

No store code has to change for this, and the existing expectations stay in place. Because Sample is shared, its new values also reach the other tests that call it, but they only fill fields that were at their defaults, so expectations about coins or items are not affected. What the tests should pin down is that a complete record comes back equal in each of these situations, and that a mismatch says where to look.

@@ -66,7 +66,52 @@
   p.tasks = {{1, {2, 1}}, {3, {10, 2}}};
   p.milestones = {1, 2};
   p.withdrawals = {{101, 1}};
+  // The rest of what is saved, away from the defaults and each number different, so that a column
+  // left out or swapped with another can't go unnoticed.
+  p.oaid = "oa";
+  p.createdMs = 1690000000000;
+  p.cropLuckTimes = 11;
+  p.foodLuckTimes = 12;
+  p.surpriseCrop = 2;
+  p.lastSeenMs = 1700000001234;
+  p.guideTaskId = 5;
+  p.guideTaskNum = 6;
+  p.day = 20231115;
+  p.landSpeedUsed = 13;
+  p.kitchenSpeedUsed = 14;
+  p.wishDraws = 15;
+  p.freeUpgrades = 16;
+  p.adCooks = 17;
+  p.freeCropUnlocks = 18;
+  p.customerPaid = 19;
+  p.clockInLast = 20231114;
   return p;
+}
+
+// Compares whole players and names the fields that differ. == decides, so a field missing from the
+// list below still fails the check, only without its name.
+::testing::AssertionResult SamePlayer(const hsrv::Player& got, const hsrv::Player& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  struct Field {
+    const char* name;
+    bool same;
+  };
+#define FIELD(field) {#field, got.field == want.field}
+  const Field fields[] = {
+      FIELD(uid), FIELD(productId), FIELD(openid), FIELD(oaid), FIELD(nickname), FIELD(headimgurl),
+      FIELD(createdMs), FIELD(reward), FIELD(copperCoin), FIELD(golden), FIELD(orderLevel),
+      FIELD(cropLuckTimes), FIELD(foodLuckTimes), FIELD(surpriseCrop), FIELD(surpriseFood),
+      FIELD(lastSeenMs), FIELD(offlinePendingS), FIELD(guideTaskId), FIELD(guideTaskNum),
+      FIELD(guideStartId), FIELD(day), FIELD(landSpeedUsed), FIELD(kitchenSpeedUsed), FIELD(wishDraws),
+      FIELD(freeUpgrades), FIELD(adCooks), FIELD(freeCropUnlocks), FIELD(customerPaid), FIELD(doubleSales),
+      FIELD(lastCustomerMs), FIELD(clockInDay), FIELD(clockInLast), FIELD(plots), FIELD(cookers),
+      FIELD(items), FIELD(crops), FIELD(facilities), FIELD(tasks), FIELD(milestones), FIELD(withdrawals),
+      FIELD(heldPayouts), FIELD(loaded)};
+#undef FIELD
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "these fields differ:";
+  for (const Field& f : fields)
+    if (!f.same) result << " " << f.name;
+  return result;
 }
 
 // The tests of the SQLite file itself; the suite's PostgreSQL run has its own in PostgresTest.cpp.
@@ -105,6 +150,7 @@
   EXPECT_EQ(a->tasks[3].state, 2);
   EXPECT_EQ(a->milestones, want.milestones);
   EXPECT_EQ(a->withdrawals, want.withdrawals);
+  EXPECT_TRUE(SamePlayer(*a, want));  // and every field not looked at above
 
   // A failed transaction leaves nothing behind.
   EXPECT_THROW(store.Transact(true,
@@ -131,6 +177,7 @@
   EXPECT_FALSE(a);
   ASSERT_TRUE(b);
   EXPECT_EQ(b->items.size(), 2u);
+  EXPECT_TRUE(SamePlayer(*b, Sample(2)));
 }
 
 // Damaged pages: refused at start with the file's name, instead of served and failing every request.
@@ -199,6 +246,10 @@
     // Sample stored 3, but that went with the dropped column; the column added back starts at 0
     // while the coins are untouched.
     EXPECT_EQ(kept->doubleSales, 0);
+    // That counter is all the player lost.
+    hsrv::Player want = Sample(1);
+    want.doubleSales = 0;
+    EXPECT_TRUE(SamePlayer(*kept, want));
   }
   // A file from before the review: its payouts were all paid.
   Sql("DROP INDEX payouts_state; ALTER TABLE payouts DROP COLUMN state; DROP TABLE shared_state;"
@@ -309,7 +360,7 @@
     std::erase_if(want.items, [](auto& kv) { return kv.second <= 0; });  // a used-up stack reads back as none
     // Compares whole players, so a change that was skipped by mistake is caught even when the
     // logged writes look right.
-    EXPECT_TRUE(*got == want);
+    EXPECT_TRUE(SamePlayer(*got, want));
   }
   // A player saved without being loaded first replaces whatever was stored.
   store.Transact(true, [](hsrv::StoreTx& tx) {
@@ -322,6 +373,10 @@
   std::optional<hsrv::Player> got;
   store.Transact(false, [&](hsrv::StoreTx& tx) { got = tx.LoadPlayer(1); });
   EXPECT_EQ(got->items, (std::map<int, int64_t>{{20001, 1}}));
+  // The other parts are replaced too, with nothing left over from the cases above.
+  hsrv::Player want = Sample(1);
+  want.items = {{20001, 1}};
+  EXPECT_TRUE(SamePlayer(*got, want));
 }
 
 TEST_F(StoreFile, WritesArrivingDuringACommitShareTheNextOne) {
